The root identity stories compare the service with its earlier state only by path and checksum. An engine that deletes everything and uploads it again would therefore pass, although version history and shares tied to those items would probably be gone. In the replaced-folder and relinked-folder stories, an item that loses its identifier should fail the test.

The replaced-folder stories should also cover a plain folder of unrelated files, an earlier store over unrelated files, and a second start while the folder is still away. Relinking needs its missing running and stopped cases. A sync folder that was moved or copied whole should be shown to sync on.

The stories in this file protect the user against one disaster: the engine meets something that is not the sync folder and treats the absence of the files as deletions. After the report, the replaced-folder story calls expectServiceKept(before). That helper waits until the request log is quiet and compares treeOf(uid_) with the earlier tree. The tree maps a folder path to an empty string and a file path to its MD5, so it says nothing about which item on the service stands at a path.

That leaves a real hole. Suppose "/a/one.txt" with the content "one" has identifier 7, and the engine deletes it and later uploads it again as identifier 15. The tree holds the same path and the same MD5 before and after, so expectServiceKept passes, and so does the final comparison with expected. With the identifiers recorded beforehand, lostOrReplaced(ids) returns a vector holding "/a/one.txt", and the comparison with an empty vector fails and prints that path.

The shared fixture already has serviceIds and lostOrReplaced for this purpose, so I use them and write no second comparison here. I take the identifiers right after the tree is recorded, before the folder is touched. I check them after each missing report and again once the real folder has synced. The last check matters as much as the first, because a recovery that replaces every item would undo what the guard protected. A file that the story adds later is no problem, since lostOrReplaced looks only at the paths it was given.

The second weakness is the set of stand-ins. Replacement offers an empty folder and a link to another folder, but no ordinary directory with someone else's files in it. That is what a user gets by restoring or creating a different folder under the same name. The linked case comes close, but there the path is a link, and an engine could reject it for that reason alone. I add FolderOfOtherFiles, which runs both while the engine is stopped and while it runs.

For the running case the order of operations matters. If the test made the directory and then wrote private.txt into it, the engine could look in between and see an empty folder, which is the story we already have. I therefore prepare the folder under another name and rename it into place, so that it appears with its content at once. With three real replacements, a switch reads better than a chain of conditions, and None has an explicit branch that does nothing.

The earlier store deserves the same widening. The comment at the top says that, without a kept mark, a folder holding nothing of what was synced is missing. At present only an empty folder tests this. A folder with private.txt in it is the sharper input, because a rule that merely asked whether the folder is empty would accept it. Two new stories put the earlier store over such a folder, once directly and once through a link. Both should report the folder missing, since private.txt was never synced.

The third gap is time. The story now stops the engine after one report and puts the real folder back immediately. A user may well restart several times before noticing that a disk is absent. If the first run left something behind that made the stand-in acceptable, the second run would do the damage. So I start the engine again over the same stand-in, wait for the report again and repeat all the checks. The child's collected lines are cleared at each start, so the second wait cannot be satisfied by the first report.

These checks run twice, so they belong in one lambda, stopWithAllKept. It checks the service while the engine still runs, then stops the engine and looks at the local side. An assertion that fails inside a lambda only leaves the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The local side now also covers the stand-in at the path and the folder that was moved away, which must equal expected.

The stand-in is compared with an empty skip argument, so a mark or a cache folder written into it would count as a difference. For the empty folder this is no new demand on the engine. The present code removes the root with an error code it ignores and then renames the real folder over it, and that rename already fails when the stand-in holds anything. Because a folder of other files is not empty, the cleanup has to become fs::remove_all. On a link this removes only the link, so the unrelated folder survives. The explicit comparison replaces what the failing rename used to reveal.

Because the away folder is compared with expected, I compute expected before the branch for a missing folder. Its content is unchanged: the earlier tree, plus "/a/later.txt" when the story is not a running one. The end of the story gains the identifier check and a check that the last start reported no missing folder. That second check also applies to the intact folder of an earlier store, where a report followed by a normal sync would go unnoticed today.

For the linked root, the two existing stories change two things at once. One points at an unrelated folder while the engine runs, the other at an empty folder while it is stopped with an earlier store. If one fails, it is hard to tell whether the target or the moment is to blame. I add the unrelated target while stopped and the empty target while running, both with a current store. The test body already handles these combinations, so only the identifier checks are new there.

Finally, the first sentence of the file makes a claim in two directions: known by its mark, not by its path. A guard that is too strict would also satisfy the missing-folder stories. The new MovedRootStories cover the positive side: the folder moved away with a link left at its path, the folder brought back from behind such a link, and a whole copy in place of the original. The copy is made with cp -a, as the disk story does, so modification times stay and the mark goes along. The copy exists before the original is removed, so its files cannot be the same inodes.

In each of these cases the engine must not report a missing folder, must upload the file made while it was stopped, and must then sync in both directions. Checking both directions matters, because a first round could succeed while later changes behind a new link go unheard. For a moved folder with "/a/later.txt", "/down.txt" and "/b/up.txt" added, the expected tree is the eight earlier entries plus those three, with all eight earlier identifiers intact.

I considered putting the identifier comparison into expectServiceKept, but other tests share that helper and it receives only a tree, so its signature would have to change. Keeping the check here is smaller. The expected content of the unrelated folder was spelled out twice and is now needed for the stand-in as well, so a small function, privateOnly, states it once. The cost is a longer run, because each missing-folder story starts the engine once more.

@@ -1,16 +1,24 @@
-// The sync folder is known by its mark, not by its path: an empty folder
-// made at its path, a link put there, the empty mount point of its disk, or
-// (for a store of an earlier version, which keeps no mark yet) a folder
-// holding nothing of what was synced, is a missing folder. The engine then
-// reports it and deletes or uploads nothing; with the real folder back the
-// next start syncs as before. The engine runs as the test program in a child
-// process against the local service.
+// The sync folder is known by its mark, not by its path: an empty folder or
+// a folder of other files made at its path, a link put there, the empty
+// mount point of its disk, or (for a store of an earlier version, which
+// keeps no mark yet) a folder holding nothing of what was synced, is a
+// missing folder. The engine then reports it and deletes or uploads nothing;
+// with the real folder back the next start syncs as before. The folder
+// itself, moved or copied whole, carries its mark along and is not missing.
+// Where a story compares identifiers, an item deleted and uploaded again
+// counts as lost. The engine runs as the test program in a child process
+// against the local service.
 #include "sync/engine/tests/RootIdentityWorld.h"
 
 namespace vx::testing {
 namespace {
 
-enum class Replacement { EmptyFolder, LinkToAnotherFolder, None };
+// What a folder that is not the engine's holds, before and after a story.
+std::map<std::string, std::string> privateOnly() {
+  return {{"/private.txt", MD5String("not for the service")}};
+}
+
+enum class Replacement { EmptyFolder, FolderOfOtherFiles, LinkToAnotherFolder, None };
 
 struct Story {
   const char* name;
@@ -28,16 +36,28 @@
   const Story story = GetParam();
   const auto before = syncSix();
   ASSERT_EQ(before.size(), 8u);
+  const auto ids = serviceIds();
   ASSERT_TRUE(readRootMark(root_).has_value());
   const std::string away = base_ + "/away";
   const std::string unrelated = base_ + "/unrelated";
+  const std::string other = base_ + "/other";
   writeFile(unrelated + "/private.txt", "not for the service");
+  writeFile(other + "/private.txt", "not for the service");
   auto replace = [&] {
     fs::rename(root_, away);
-    if (story.replacement == Replacement::EmptyFolder) {
-      fs::create_directory(root_);
-    } else {
-      fs::create_directory_symlink(unrelated, base_ + "/root");
+    switch (story.replacement) {
+      case Replacement::EmptyFolder:
+        fs::create_directory(root_);
+        break;
+      case Replacement::FolderOfOtherFiles:
+        // Renamed into place: a running engine never sees it empty.
+        fs::rename(other, base_ + "/root");
+        break;
+      case Replacement::LinkToAnotherFolder:
+        fs::create_directory_symlink(unrelated, base_ + "/root");
+        break;
+      case Replacement::None:
+        break;
     }
   };
   if (story.whileRunning) {
@@ -58,15 +78,30 @@
       ASSERT_TRUE(waitRootMissing());
     }
   }
+  auto expected = before;
+  if (!story.whileRunning) expected["/a/later.txt"] = MD5String("later");
   if (story.missing) {
-    expectServiceKept(before);
-    EXPECT_EQ(
-        localTree(unrelated, ""),
-        (std::map<std::string, std::string>{{"/private.txt", MD5String("not for the service")}}));
-    ASSERT_EQ(harness_->stop(), 0);
+    const auto standIn = story.replacement == Replacement::EmptyFolder
+                             ? std::map<std::string, std::string>{}
+                             : privateOnly();
+    // Nothing changed on the service, in the stand-in (no mark or cache
+    // folder made there either) or in the real folder.
+    auto stopWithAllKept = [&] {
+      expectServiceKept(before);
+      ASSERT_EQ(harness_->stop(), 0);
+      EXPECT_EQ(lostOrReplaced(ids), std::vector<std::string>{});
+      EXPECT_EQ(localTree(unrelated, ""), privateOnly());
+      EXPECT_EQ(localTree(base_ + "/root", ""), standIn);
+      EXPECT_EQ(localTree(away), expected);
+    };
+    ASSERT_NO_FATAL_FAILURE(stopWithAllKept());
+    // Started once more with the folder still away: the stand-in was not
+    // adopted, the folder is missing again.
+    startHarness();
+    ASSERT_TRUE(waitRootMissing());
+    ASSERT_NO_FATAL_FAILURE(stopWithAllKept());
     // The real folder back: the next start syncs as before.
-    std::error_code ec;
-    fs::remove(base_ + "/root", ec);
+    fs::remove_all(base_ + "/root");
     fs::rename(away, base_ + "/root");
     startHarness();
   }
@@ -74,8 +109,8 @@
   ASSERT_TRUE(harness_->waitLine("hub finish")) << requestLines(0);
   ASSERT_EQ(harness_->stop(), 0);
   expectTreesAgree();
-  auto expected = before;
-  if (!story.whileRunning) expected["/a/later.txt"] = MD5String("later");
+  EXPECT_FALSE(hasLine(harness_->lines(), "hub root-missing"));
+  EXPECT_EQ(lostOrReplaced(ids), std::vector<std::string>{});
   EXPECT_EQ(service_->treeOf(uid_), expected);
   EXPECT_TRUE(readRootMark(root_).has_value());
 }
@@ -89,7 +124,15 @@
               true},
         Story{"LinkToAnotherFolderWhileStopped", Replacement::LinkToAnotherFolder, false, false,
               true},
+        Story{"FolderOfOtherFilesWhileStopped", Replacement::FolderOfOtherFiles, false, false,
+              true},
+        Story{"FolderOfOtherFilesWhileRunning", Replacement::FolderOfOtherFiles, true, false,
+              true},
         Story{"EarlierStoreOverAnEmptyFolder", Replacement::EmptyFolder, false, true, true},
+        Story{"EarlierStoreOverAFolderOfOtherFiles", Replacement::FolderOfOtherFiles, false, true,
+              true},
+        Story{"EarlierStoreOverALinkToAnotherFolder", Replacement::LinkToAnotherFolder, false,
+              true, true},
         Story{"EarlierStoreOverTheIntactFolder", Replacement::None, false, true, false}),
     [](const ::testing::TestParamInfo<Story>& info) { return std::string(info.param.name); });
 
@@ -146,6 +189,7 @@
   }
   const auto before = service_->treeOf(uid_);
   ASSERT_EQ(before.size(), 10u);
+  const auto ids = serviceIds();
 
   const std::string elsewhere =
       story.target == LinkTarget::Unrelated ? unrelated : base_ + "/empty";
@@ -162,10 +206,9 @@
     ASSERT_TRUE(waitRootMissing());
   }
   expectServiceKept(before);
+  EXPECT_EQ(lostOrReplaced(ids), std::vector<std::string>{});
   EXPECT_EQ(localTree(base_ + "/empty", ""), (std::map<std::string, std::string>{}));
-  EXPECT_EQ(
-      localTree(unrelated, ""),
-      (std::map<std::string, std::string>{{"/private.txt", MD5String("not for the service")}}));
+  EXPECT_EQ(localTree(unrelated, ""), privateOnly());
   ASSERT_EQ(harness_->stop(), 0);
 
   // Pointed back: the next start syncs on.
@@ -178,16 +221,103 @@
   auto expected = before;
   if (story.whileRunning) expected["/a/while-away.txt"] = MD5String("kept for later");
   EXPECT_EQ(service_->treeOf(uid_), expected);
+  EXPECT_EQ(lostOrReplaced(ids), std::vector<std::string>{});
   EXPECT_TRUE(fs::is_symlink(link));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stories, LinkedRootStories,
                          ::testing::Values(LinkStory{"ToAnUnrelatedFolderWhileRunning",
                                                      LinkTarget::Unrelated, true, false},
+                                           LinkStory{"ToAnUnrelatedFolderWhileStopped",
+                                                     LinkTarget::Unrelated, false, false},
+                                           LinkStory{"ToAnEmptyFolderWhileRunning",
+                                                     LinkTarget::Empty, true, false},
                                            LinkStory{"EarlierStoreToAnEmptyFolderWhileStopped",
                                                      LinkTarget::Empty, false, true}),
                          [](const ::testing::TestParamInfo<LinkStory>& info) {
                            return std::string(info.param.name);
+                         });
+
+// The other side of the mark: the folder itself, moved while the engine is
+// stopped, is not missing. It is moved elsewhere with a link left at its
+// path, brought back from behind such a link, or replaced by a whole copy;
+// the next start syncs on, both ways, and replaces nothing on the service.
+enum class Relocation { BehindALink, BackFromBehindALink, CopiedWhole };
+
+void PrintTo(Relocation relocation, std::ostream* os) {
+  *os << (relocation == Relocation::BehindALink           ? "BehindALink"
+          : relocation == Relocation::BackFromBehindALink ? "BackFromBehindALink"
+                                                          : "CopiedWhole");
+}
+
+class MovedRootStories : public RootIdentity, public ::testing::WithParamInterface<Relocation> {};
+
+TEST_P(MovedRootStories, TheFolderIsKnownByItsMarkAndSyncsOn) {
+  const Relocation relocation = GetParam();
+  const std::string path = base_ + "/root";
+  const std::string elsewhere = base_ + "/second-disk/sync";
+  fs::create_directories(base_ + "/second-disk");
+  const bool linkedFirst = relocation == Relocation::BackFromBehindALink;
+  if (linkedFirst) {
+    fs::remove_all(path);
+    fs::create_directories(elsewhere);
+    fs::create_directory_symlink(elsewhere, path);
+  }
+  const auto before = syncSix();
+  ASSERT_EQ(before.size(), 8u);
+  const auto ids = serviceIds();
+  ASSERT_TRUE(readRootMark(linkedFirst ? elsewhere : path).has_value());
+  ASSERT_EQ(harness_->stop(), 0);
+
+  switch (relocation) {
+    case Relocation::BehindALink:
+      fs::rename(path, elsewhere);
+      fs::create_directory_symlink(elsewhere, path);
+      break;
+    case Relocation::BackFromBehindALink:
+      fs::remove(path);
+      fs::rename(elsewhere, path);
+      break;
+    case Relocation::CopiedWhole:
+      ASSERT_EQ(std::system(("cp -a '" + path + "' '" + elsewhere + "'").c_str()), 0);
+      fs::remove_all(path);
+      fs::rename(elsewhere, path);
+      break;
+  }
+  const bool linkedNow = relocation == Relocation::BehindALink;
+  const std::string folder = linkedNow ? elsewhere : path;
+  ASSERT_TRUE(readRootMark(folder).has_value());
+  // Made while the engine was stopped: synced at the next start.
+  writeFile(folder + "/a/later.txt", "later");
+  startHarness();
+  ASSERT_TRUE(harness_->waitLine("hub finish")) << requestLines(0);
+
+  // Both ways: a file of another device down, a file made here up.
+  ASSERT_NE(service_->putFileAt(uid_, "/down.txt", "from elsewhere"), 0);
+  ASSERT_TRUE(waitSettled([&] { return fs::exists(folder + "/down.txt"); })) << requestLines(0);
+  writeFile(folder + "/b/up.txt", "made here");
+  ASSERT_TRUE(waitSettled([&] { return service_->treeOf(uid_).count("/b/up.txt") == 1; }))
+      << requestLines(0);
+  EXPECT_FALSE(hasLine(harness_->lines(), "hub root-missing"));
+  ASSERT_EQ(harness_->stop(), 0);
+  expectTreesAgree();
+  auto expected = before;
+  expected["/a/later.txt"] = MD5String("later");
+  expected["/down.txt"] = MD5String("from elsewhere");
+  expected["/b/up.txt"] = MD5String("made here");
+  EXPECT_EQ(service_->treeOf(uid_), expected);
+  EXPECT_EQ(lostOrReplaced(ids), std::vector<std::string>{});
+  EXPECT_EQ(fs::is_symlink(path), linkedNow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stories, MovedRootStories,
+                         ::testing::Values(Relocation::BehindALink,
+                                           Relocation::BackFromBehindALink,
+                                           Relocation::CopiedWhole),
+                         [](const ::testing::TestParamInfo<Relocation>& info) {
+                           std::ostringstream os;
+                           PrintTo(info.param, &os);
+                           return os.str();
                          });
 
 // The folder is a mounted disk (a tmpfs in a mount namespace of the child's
